Loading a large baseline can kill the whole process instead of failing cleanly. A read error on the byte just before a stretch, running out of memory while a stretch is scanned, or the system refusing another thread can each end in `std::terminate`. `Baseline::Load` promises false with a reason, and callers such as the language server rely on that. A read error or lack of memory during the scan should make `Load` return false with "FILE: REASON", also when the scan runs on the calling thread. If a thread cannot be started, the load should still succeed with the same result, just more slowly.

`Load` splits the file into stretches and gives each one except the last to a `std::thread` that calls `ScanSegment`. An exception that leaves a thread's function calls `std::terminate`, so `ScanSegment` has to turn its failures into `segment.failure`. It has a try block for that, but the block starts too late and its handler is too narrow.

Two statements that can fail stand before the try. One is the construction of `buffer` with `kBlock` bytes, which is 4 MiB and can throw `std::bad_alloc`. The other is the call to `file_.ReadSome(begin - 1, &before, 1)`, which looks at the byte before the stretch to see whether it is a line feed. `ReadSome` throws `std::runtime_error` on a read error, and at that position no handler in `ScanSegment` catches it.

Take a stretch with `begin` 10485760. If the disk fails on byte 10485759, the present lines throw out of `ScanSegment`, and on a worker thread the process dies with no message about the baseline. If the same disk fault hits one read later, inside the loop, it is caught and stored. With the new lines both reads stand under the same try, so both faults put their text in `segment.failure`, and `Load` can report it in the "FILE: REASON" form.

The handler also needs to be wider. It catches `std::runtime_error`, but `std::bad_alloc` derives directly from `std::exception`. `carry`, `escapedPath` and `segment.runs` all grow during the scan, so an allocation can fail well after the start. I catch `std::exception` instead, which still covers the read errors with the text they have today. The comment on `failure` in `Segment` calls it a read error, so that has to change as well.

The second half of the problem is in `Load` itself. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Suppose there are 4 parts and the failure comes at `i` equal to 2. Two joinable threads are already in `threads`, the exception unwinds `Load`, and destroying a joinable `std::thread` calls `std::terminate`. If the failure comes at `i` equal to 0, the vector is empty and the exception simply leaves `Load`, which is not what a function returning false with a reason should do either.

For that case I prefer falling back to reporting. A missing thread says nothing about the baseline, and the calling thread can already scan a stretch, because it does so for the last one. So a flag `here` starts as true for the last stretch and becomes true when the thread cannot be started. In the example, stretches 2 and 3 could then both be scanned by the caller while the first two threads run, and the segments are filled exactly as they would be otherwise. A stretch scanned this way delays the start of the later ones, which is acceptable for so rare a case. I catch `std::exception` there too, since constructing a thread or growing the vector may also run out of memory. In either case no thread has been started for that stretch, so scanning it on the caller does not do the work twice.

The other obvious design is to wrap the call to `ScanSegment` in a catching lambda in `Load` and drop the inner try. That would work, but it would put the handling in a second place and reindent the whole read loop for no gain. Moving the buffer allocation and the one-byte read under the existing try is smaller, and it makes `ScanSegment` responsible for its own failures on whichever thread it runs. What remains before the try is default-constructed strings, integers and a lambda that captures by reference, and none of these should throw.

That property also protects the join loop. The last stretch runs on the calling thread while the others may still be going, so an exception from it today would skip the joins and terminate for the same reason as above. Once `ScanSegment` keeps its failures to itself, the joins are always reached. One visible difference follows: running out of memory in a scan on the calling thread no longer comes out of `Load` as `std::bad_alloc`, but as false with the text of `what()`.

The line-start logic must not shift. `skipping` is still initialised from `begin > 0`, and the byte is still examined before the first block is read, so a stretch that begins right after a line feed reads its first line and one that begins inside a line leaves it to the stretch before.

A test should pin down that a file large enough for several stretches gives the same entries and fingerprints whether or not threads can be started. It should also place a line start exactly on a stretch boundary. The failure paths are harder to reach, because `ReadSome` is not virtual. A process limit on threads or address space is probably the practical way to exercise them, and that has to be checked per platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -168,27 +169,23 @@
   std::vector<Run> runs;
   std::uint64_t lines = 0;
   std::uint64_t badLine = 0;  // 1-based within the segment; 0: none
-  std::string failure;        // a read error
+  std::string failure;        // why the scan broke off: a read error or no memory; empty: it did not
 };
 
 // Reads the lines that start in [begin, end): a stretch that does not begin
 // at the start of the file begins after the first line feed in it.
+// Whatever fails is told in segment.failure and not thrown: an exception that left a thread of
+// Load, or left Load while its threads run, would end the process. So all that can throw stands
+// under the try.
 void Baseline::ScanSegment(std::uint64_t begin, std::uint64_t end, Segment& segment) const {
   constexpr std::size_t kBlock = std::size_t{4} << 20;
-  std::string buffer(kBlock, '\0');
+  std::string buffer;  // gets its kBlock bytes under the try
   std::string carry;
   std::uint64_t offset = begin;  // of the next byte to read
   std::uint64_t lineStart = begin;
   // A stretch beginning inside a line leaves that line to the stretch before, which reads on past
   // its own end until the line is finished.
   bool skipping = begin > 0;  // the line under way belongs to the stretch before
-  if (skipping) {
-    // Does the stretch begin at a line's start already?
-    char before = 0;
-    // For a file of a, line feed, b, line feed with begin 2, the byte before begin is a line feed,
-    // so b is read here.
-    if (file_.ReadSome(begin - 1, &before, 1) == 1 && before == '\n') skipping = false;
-  }
   std::string escapedPath;
   // Counts every line, comments included, so Load can turn a segment's bad line into a file line.
   // A new run starts when the escaped path changes or the line does not follow the run's bytes
@@ -221,6 +218,14 @@
     return true;
   };
   try {
+    buffer.assign(kBlock, '\0');
+    if (skipping) {
+      // Does the stretch begin at a line's start already?
+      char before = 0;
+      // For a file of a, line feed, b, line feed with begin 2, the byte before begin is a line
+      // feed, so b is read here.
+      if (file_.ReadSome(begin - 1, &before, 1) == 1 && before == '\n') skipping = false;
+    }
     // Goes on while lines still start inside the stretch, or while an unfinished line is being
     // carried or skipped.
     while (lineStart < end || !carry.empty() || skipping) {
@@ -257,7 +262,8 @@
     }
     // A last line without a line feed at end of file; its length has no +1.
     if (!carry.empty() && !skipping && lineStart < end) handle(carry, lineStart, carry.size());
-  } catch (const std::runtime_error& failure) {
+  } catch (const std::exception& failure) {
+    // Not only the read errors of file_: the buffer, carry and the runs can run out of memory.
     segment.failure = failure.what();
   }
 }
@@ -288,12 +294,19 @@
     // size, so its bound never stops a line before end of file.
     const std::uint64_t end = i + 1 == parts ? size + 1 : size * (i + 1) / parts;
     // The last stretch is read on the calling thread while the others run.
-    if (i + 1 == parts) {
-      ScanSegment(begin, end, segments[i]);
-    } else {
-      threads.emplace_back([this, begin, end, &segments, i] { ScanSegment(begin, end, segments[i]); });
-    }
-  }
+    bool here = i + 1 == parts;
+    if (!here) {
+      try {
+        threads.emplace_back([this, begin, end, &segments, i] { ScanSegment(begin, end, segments[i]); });
+      } catch (const std::exception&) {
+        // The system gives no further thread: the stretch is read here as well, which only takes
+        // longer. Leaving Load now would destroy the threads already running unjoined.
+        here = true;
+      }
+    }
+    if (here) ScanSegment(begin, end, segments[i]);
+  }
+  // Always reached, as ScanSegment keeps its failures in the segment.
   for (std::thread& thread : threads) thread.join();
   std::uint64_t linesBefore = 0;
   for (Segment& segment : segments) {
